When a window's header bar is hidden or taken away while the window itself stays open and visible, the page keeps the corner radius it was last told. It goes on shaping its bottom corners to match a title bar that is gone. The page should be told that the radius is 0 then, and get the real radius again once the bar is back. Hiding the whole window should not change the radius.

The radius of the header bar is read in one place, the `drawn` handler. It takes `border-radius` from the style context, compares it with `watch->last`, and queues an idle step that emits `corners` to the page when the two differ. That works while the bar is on screen, because any change of its style leads to a draw. A bar that is no longer mapped is not drawn at all, so the handler never runs and the last value stands. The `window_corners` command answers from `corners_of`, which probably keeps the same old value, since the queued step is the natural place to store it.

Take a bar with radius 12. The first draw finds -1 in `watch->last`, stores 12 and emits 12. If the bar is then hidden, nothing happens today and the page stays at 12. With the new behaviour, the bar's `unmap` signal stores 0 and emits 0. When the bar is shown again, its next draw reads 12, sees that it differs from 0, and emits 12. With a theme radius of 0, hiding the bar emits nothing, because the page already has the right value.

I want both handlers to go through the same comparison and the same idle step, so I move that part of `drawn` into `report`, which takes the watch and a radius. Updating `watch->last` there matters: if the `unmap` handler emitted 0 by itself and left 12 in the watch, the draw after the bar returns would find 12 equal to 12 and stay silent. Sharing the idle step also keeps the order right. If a draw has queued 12 and the bar is unmapped before that step runs, the 0 is queued later at the same priority and arrives last.

I choose `unmap` over `hide` because a bar can lose its place on screen without being hidden itself, for instance when it is removed from the window. The cost is that `unmap` also reaches the bar when the whole window is hidden. That says nothing about the shape of the window, and reporting it would make the page switch to 0 and back around every hide and show. GTK clears the window's visible flag before it unmaps the contents, so checking the toplevel's visibility separates the two cases. A bar that has not been drawn yet has -1 in `watch->last`, and I skip it because no radius has been reported for it.

The `Watch` stays owned by the draw connection, which deletes it when its closure goes. The `unmap` connection only borrows the pointer; both connections sit on the same bar, so they end together. A test should draw a bar with radius 12, run the main loop and expect 12, hide the bar and expect 0, then show it and expect 12 again. It should also hide the whole window and expect the value to stay at 12.

@@ -84,15 +84,9 @@
   if (GTK_IS_HEADER_BAR(child)) *static_cast<GtkWidget**>(found) = child;
 }
 
-gboolean drawn(GtkWidget* bar, cairo_t*, gpointer data) {
-  auto* watch = static_cast<Watch*>(data);
-  GtkStyleContext* context = gtk_widget_get_style_context(bar);
-  GValue value = G_VALUE_INIT;
-  gtk_style_context_get_property(context, "border-radius", gtk_style_context_get_state(context), &value);
-  // A value of another type counts as square corners.
-  const int radius = G_VALUE_HOLDS_INT(&value) ? g_value_get_int(&value) : 0;
-  g_value_unset(&value);
-  if (radius == watch->last) return FALSE;
+// Queues a radius for the look and the page, unless it is the one reported last.
+void report(Watch* watch, int radius) {
+  if (radius == watch->last) return;
   // Stored before the idle step runs, so further draws with the same radius do not queue it again.
   // With radius 12, the first draw queues a change and the second stops at the comparison above.
   watch->last = radius;
@@ -115,7 +109,27 @@
         return G_SOURCE_REMOVE;
       },
       new Change{watch->label, radius}, [](gpointer owned) { delete static_cast<Change*>(owned); });
+}
+
+gboolean drawn(GtkWidget* bar, cairo_t*, gpointer data) {
+  GtkStyleContext* context = gtk_widget_get_style_context(bar);
+  GValue value = G_VALUE_INIT;
+  gtk_style_context_get_property(context, "border-radius", gtk_style_context_get_state(context), &value);
+  // A value of another type counts as square corners.
+  const int radius = G_VALUE_HOLDS_INT(&value) ? g_value_get_int(&value) : 0;
+  g_value_unset(&value);
+  report(static_cast<Watch*>(data), radius);
   return FALSE;
+}
+
+// A bar that is off the screen is not drawn, so its radius is taken back here. The next draw
+// differs from 0 and reports the real one again.
+void unmapped(GtkWidget* bar, gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  // Before the first draw there is no radius to take back.
+  if (watch->last <= 0) return;
+  // Hiding the whole window unmaps the bar too, but does not change the window's shape.
+  if (gtk_widget_get_visible(gtk_widget_get_toplevel(bar))) report(watch, 0);
 }
 
 void watch_corners(GtkWidget* window, gpointer data) {
@@ -136,9 +150,12 @@
   gtk_container_forall(GTK_CONTAINER(window), collect_header_bar, &bar);
   // Without a header bar there is nothing to watch, and the stored radius stays 0.
   if (!bar) return;
+  auto* watch = new Watch{label, -1};
   g_signal_connect_data(
-      bar, "draw", G_CALLBACK(drawn), new Watch{label, -1}, [](gpointer owned, GClosure*) { delete static_cast<Watch*>(owned); },
+      bar, "draw", G_CALLBACK(drawn), watch, [](gpointer owned, GClosure*) { delete static_cast<Watch*>(owned); },
       G_CONNECT_DEFAULT);
+  // Borrows the watch from the draw connection; both connections end with the bar.
+  g_signal_connect(bar, "unmap", G_CALLBACK(unmapped), watch);
 }
 
 // The state of a window, made on its first colour change; null without a GTK window or screen.
